The tests of "Zuschnitt prüfen" draw one nearly closed square, and its gap of 0.005 lies within the default tolerance of 0.01. The widest gap that "Bereinigen" may close, typed in the same dialog, is therefore not covered: a repair that ignored it would go unnoticed. Please cover an open contour whose gap is wider than the tolerance. With no gap width typed, the repair must leave the drawing alone and say so. With a large enough width, it must close the contour in a single undo step, and the width must be kept for next time.

`DrawNearlyClosedSquare` hard-codes the last typed point as (0.005, 0), so the square misses its start at (0, 0) by 0.005. The dialog proposes a tolerance of 0.01, which is twice that distance. For the repair, such a gap is a matter of two ends within the tolerance that can be merged. The separate setting `LueckenEd`, documented as the widest gap "Bereinigen" closes with 0 meaning none, has no influence on that drawing.

What I need is the same scene with a gap that the tolerance does not absorb. I let the helper take the last end as a `Point2` that defaults to (0.005, 0). Calls that pass only the editor then draw exactly the points they draw today. A second drawing helper would repeat the circle and the point for the sake of one coordinate. A plain gap width along x would be a smaller parameter, but it would fix the direction of the gap, and the direction matters here.

With an end at (0.05, 0), the last line would stop on the first line, which runs from (0, 0) to (10, 0). If the repair bridges the gap with a new segment, that segment would lie on the first line, and the check afterwards could rightly call it an overlap. I therefore use (0, 0.05). The last line then comes straight down from (0, 10) and stops above the start, so a bridge merely continues it. Whether the repair adds a segment or moves an end is still to be checked, so the test does not depend on either.

In numbers, the present helper gives a distance of 0.005 against a tolerance of 0.01, which the tolerance covers. With the end at (0, 0.05), the distance is 0.05, five times the tolerance, so I expect the single error "Offene Kontur 0.0500" and no row for near ends. At `LueckenEd` 0 the repair has nothing it may do. At 0.1 the gap is half the permitted width and has to be closed.

The test goes through both repairs in one showing of the dialog. It records the values as first shown, repairs with the proposed width of 0, records them again, then types 0.1 and repairs once more. After the first repair the message must be `NothingToRepair`, the same error must still be listed, and the undo list must not have grown. This catches a repair that closes gaps without permission as well as one that leaves an empty undo step behind.

After the second repair I check results and not the wording of the repair message. Its counts separate closed contours from bridged gaps, and I would be guessing how this case is divided between them. An empty error list, the `ReadyToCut` summary and three rows of figures are enough: one row for the square, one for the circle and one for the total. The point at (30, 30) does not stand in the way, because a kind the machines do not take is not counted as an error. The test also expects `dialogs.cutGaps` to be 0.1 once the dialog is closed, since `DialogValues` holds what is kept from one use to the next.

The undo deserves the same proof as in the existing repair test: one step more than before, and the objects back as they were. That test compares the text from "ENTITIES" on through a local lambda, because undo leaves the handle seed naming the next handle. The new test needs the same comparison for the same reason, so I turn the lambda into a helper `Objects` beside `Kinds` and move its comment along. The existing comparison keeps its meaning, as the expression is unchanged.

The comment above `DrawNearlyClosedSquare` states the distance of 0.005 as fixed, so it has to say that this is only the default. The program itself needs no change. The new case pins down behaviour that the dialog's values already describe.

@@ -16,15 +16,23 @@
 using namespace test;
 using E = Editor;
 
-// A square of four lines whose last end stops 0.005 short of its start, a
-// circle of radius 2 and a point (a kind the machines do not take).
-void DrawNearlyClosedSquare(Editor& e) {
+// A square of four lines from (0, 0) whose last end stops at `end` (0.005
+// short of its start unless given), a circle of radius 2 and a point (a
+// kind the machines do not take).
+void DrawNearlyClosedSquare(Editor& e, Point2 end = {0.005, 0}) {
   RunSteps(e, {C(&E::LineBtnClick)});
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.005, 0.0}})
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {end.x, end.y}})
     e.BenutzenBtnClick(x, y);
   RunSteps(e, {R(), C(&E::CircleBtnClick), L(50, 5), L(52, 5), C(&E::PointBtnClick)});
   e.BenutzenBtnClick(30, 30);
   RunSteps(e, {Esc()});
+}
+
+// The drawing's text from the objects on (undo leaves the handle seed
+// naming the next handle).
+std::string Objects(Editor& e) {
+  const std::string text = e.drawing.dxf.join("\n");
+  return text.substr(text.find("ENTITIES"));
 }
 
 std::vector<std::string> Kinds(const std::vector<CutFindingRow>& rows) {
@@ -101,13 +109,7 @@
   Editor& e = *screen.editor;
   DrawNearlyClosedSquare(e);
   RunSteps(e, {C(&E::CircleBtnClick), L(50, 5), L(52, 5)});  // the circle twice
-  // The text from the objects on (undo leaves the handle seed naming the
-  // next handle).
-  auto objects = [&e] {
-    const std::string text = e.drawing.dxf.join("\n");
-    return text.substr(text.find("ENTITIES"));
-  };
-  const std::string before = objects();
+  const std::string before = Objects(e);
   const std::size_t steps = e.undos.undos.size();
   std::vector<CutCheckDialogValues> seen;
   screen.platform->cutCheckUser = [&](CutCheckDialogValues& v, CutCheckSteps& s) {
@@ -126,7 +128,39 @@
   EXPECT_EQ(e.undos.undos.size(), steps + 1) << "one step";
   ASSERT_NE(e.CutMarksShown(), nullptr) << "the marks of the check after the repair";
   e.Rckgngig1Click();
-  EXPECT_EQ(objects(), before) << "the undo takes it back whole";
+  EXPECT_EQ(Objects(e), before) << "the undo takes it back whole";
+}
+
+TEST(CutCheckDialog, BereinigenClosesGapsUpToTheWidthTyped) {
+  EditorOnScreen screen;
+  Editor& e = *screen.editor;
+  DrawNearlyClosedSquare(e, {0, 0.05});  // wider than the tolerance
+  const std::string before = Objects(e);
+  const std::size_t steps = e.undos.undos.size();
+  std::vector<CutCheckDialogValues> seen;
+  screen.platform->cutCheckUser = [&](CutCheckDialogValues& v, CutCheckSteps& s) {
+    seen.push_back(v);
+    s.Repair(v);  // no gap may be closed yet
+    seen.push_back(v);
+    EXPECT_EQ(e.undos.undos.size(), steps) << "nothing to undo";
+    v.LueckenEd = 0.1;
+    s.Repair(v);
+  };
+  e.ZuschnittPruefen1Click();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<std::string> open{"Offene Kontur 0.0500"};
+  EXPECT_EQ(seen[0].LueckenEd, 0);
+  EXPECT_EQ(Kinds(seen[0].errors), open);
+  EXPECT_EQ(seen[1].repaired, GermanMessage(msg::NothingToRepair));
+  EXPECT_EQ(Kinds(seen[1].errors), open);
+  const CutCheckDialogValues& last = screen.platform->cutCheckClosed.back();
+  EXPECT_TRUE(last.errors.empty()) << "the gap is closed";
+  EXPECT_EQ(last.summary, GermanMessage(msg::ReadyToCut));
+  EXPECT_EQ(last.figures.size(), 3u) << "the square, the circle and the total";
+  EXPECT_EQ(e.dialogs.cutGaps, 0.1) << "proposed next time";
+  EXPECT_EQ(e.undos.undos.size(), steps + 1) << "one step";
+  e.Rckgngig1Click();
+  EXPECT_EQ(Objects(e), before) << "the gap is back";
 }
 
 TEST(CutCheckDialog, TheMarksStayUntilTheDrawingChanges) {
